The edge-case table for the source readers opens each file with the slot's default block. That block is far larger than the few bytes a case writes, so no case in it reads an integer or a string that runs past the block being held. Please extend the table to cover a four-byte integer and string texts that cross a block's end, a text longer than the block, a block size changed between two reads, and an integer read from a closed slot that had already read its file. Existing cases must keep their inputs and expectations.

The loop over kCases writes LIST.BBS, makes a fresh SourceData and calls TryOpen(path) with no second argument. SourceSlot then uses its default block of 256 * 1024 bytes, and its header says that a file no larger than the block is read whole once. The case files here are a handful of bytes, so one block always holds the entire file. These cases therefore check lengths, signs and the end of the file, but never the end of a block that has more file behind it.

That boundary matters because a field in a real source file can start near the end of a block and finish in the next one. SrcReadInt and SrcReadStr forward to the slot's ReadInt and ReadStr, whose contract describes the file's bytes and makes no exception for where a block ends. The string reader is the more delicate of the two. It needs a length byte and then that many bytes, and the length byte can lie in the held block while part of the text does not.

A smaller block alone is not enough to reach the situation. Each case gets a new slot, and a first read probably fetches a block that begins at the offset asked for, so a single four-byte read would fit a four-byte block wherever it starts. I need an earlier read at offset 0 that leaves a block held from there. ReadCase therefore gets three optional members: the block passed to TryOpen, a switch for reading byte 0 first, and a block size to set after that read. Their defaults are SourceSlot::kBlock, false and 0, so a case that names none of them runs as it does today.

I considered a separate test with its own loop, but it would repeat the folder setup, the error comparison and the hex comparison of strings. The table already has lookup_between, which inserts an action between two reads, so further optional members fit its design. Reusing lookup_between for the first read does not work, because that branch expects the first byte to be 0x11 and also performs a member lookup, which has nothing to do with block ends. The new first read takes its expected value from c.file[0], converted to uint8_t because a single byte is read as unsigned.

The integer example is a file of six bytes, 01 to 06, read at offset 2 with width 4. Under the present call the whole file is in one block, and the answer 0x06050403 comes from memory without meeting any boundary. With a block of 4 and byte 0 read first, the held block should cover offsets 0 to 3, while the read needs offsets 2 to 5. The expected value is the same, but now the slot has to fetch more of the file to produce it.

For strings, the file "ab\x03xyz" has its length byte at offset 2 and its text at offsets 3 to 5, so with a block of 4 only the x lies beside the length byte. The second string case stores a text of six bytes, which no block of 4 can hold. The header says that Read fetches a span longer than the block directly, and ReadStr probably goes through it. The third case promises five bytes but has only "yz" before the file ends, so the result must be those two bytes followed by three NULs, even though z lies outside the first block.

The changed block size deserves both directions, since SetBlock promises to apply to the reads from then on. Growing from 4 to 8 means that a buffer made for four bytes has to take up to eight, and a mistake there would damage memory or return wrong bytes. Shrinking from 8 to 4 leaves a held block larger than the current setting. With a file of twelve bytes, 01 to 0C, the growing case reads offsets 3 to 6 and expects 0x07060504, and the shrinking case reads offsets 7 to 10 and expects 0x0B0A0908. Both reads cross the end of the block taken first.

The closed-slot case has a similar gap. At present the integer case closes the slot before anything has been read, so there are no held bytes that could be served by mistake. The new case reads byte 0 of "abcd" first, which brings the whole file into the block, and then closes the slot. A four-byte read at offset 0 could be answered from memory if closing failed to drop the block. The contract says a closed slot raises the input/output error, so the expected reason is the same "ファイルが開かれていません".

The order inside the loop matters. The first read comes directly after TryOpen, and SetBlock follows it, because setting the block earlier would merely open the slot with another size. The close stays after both, as the new closed case requires. I put braces around the EXPECT_EQ under its if, as the lookup branch does with its own checks.

I keep the smallest block at 4, the widest integer the readers take, so that the integer cases test crossing a boundary and not a block too small for one integer. All expectations follow from the documented contract of the slot, so I expect the cases to hold with the program as it stands, though that still has to be confirmed by running them. Should one fail, its name in SCOPED_TRACE says which kind of boundary is at fault.

@@ -24,6 +24,11 @@
   const char* want_error = nullptr;  // the reason after "<path>: ", UTF-8
   bool closed = false;               // the slot is closed before the read
   bool lookup_between = false;       // a member lookup runs between a first read and this one
+  // The slot is opened with this block. With read_first, byte 0 is read before the read
+  // under test, so that a block from the start of the file is held when that one comes.
+  int64_t block = SourceSlot::kBlock;
+  bool read_first = false;
+  int64_t new_block = 0;  // the block set after the first read; 0 keeps the one opened with
 };
 
 TEST(SourceReaders, EdgeCases) {
@@ -37,6 +42,29 @@
       {.name = "FF FF", .file = "\xFF\xFF\xFF\xFF"s, .offset = 0, .width = 2, .want_int = 65535},
       {.name = "FF FF FF FF", .file = "\xFF\xFF\xFF\xFF"s, .offset = 0, .width = 4, .want_int = -1},
       {.name = "1 byte FF is unsigned", .file = "\xFF"s, .offset = 0, .width = 1, .want_int = 255},
+      {.name = "4 bytes over a block's end",
+       .file = "\x01\x02\x03\x04\x05\x06"s,
+       .offset = 2,
+       .width = 4,
+       .want_int = 0x06050403,
+       .block = 4,
+       .read_first = true},
+      {.name = "larger block after the first read",
+       .file = "\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0A\x0B\x0C"s,
+       .offset = 3,
+       .width = 4,
+       .want_int = 0x07060504,
+       .block = 4,
+       .read_first = true,
+       .new_block = 8},
+      {.name = "smaller block after the first read",
+       .file = "\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0A\x0B\x0C"s,
+       .offset = 7,
+       .width = 4,
+       .want_int = 0x0B0A0908,
+       .block = 8,
+       .read_first = true,
+       .new_block = 4},
       {.name = "string",
        .file = "\x00\x03"
                "abc"
@@ -72,6 +100,27 @@
        .offset = 0,
        .width = 0,
        .want_str = "abc\x02X"},
+      {.name = "text over a block's end",
+       .file = "ab\x03xyz"s,
+       .offset = 2,
+       .width = 0,
+       .want_str = "xyz",
+       .block = 4,
+       .read_first = true},
+      {.name = "text longer than the block",
+       .file = "ab\x06uvwxyz"s,
+       .offset = 2,
+       .width = 0,
+       .want_str = "uvwxyz",
+       .block = 4,
+       .read_first = true},
+      {.name = "text over a block's end, cut by the file's",
+       .file = "ab\x05yz"s,
+       .offset = 2,
+       .width = 0,
+       .want_str = "yz\0\0\0"s,
+       .block = 4,
+       .read_first = true},
       {.name = "lookup between two reads",
        .file = "\x11\x22\x33\x44"s,
        .offset = 2,
@@ -86,6 +135,13 @@
        .width = 4,
        .want_error = "ファイルが開かれていません",
        .closed = true},
+      {.name = "closed slot, integer in the block read before",
+       .file = "abcd"s,
+       .offset = 0,
+       .width = 4,
+       .want_error = "ファイルが開かれていません",
+       .closed = true,
+       .read_first = true},
       {.name = "closed slot, string",
        .file = "abcd"s,
        .offset = 0,
@@ -101,7 +157,11 @@
     dir.Write("LIST.BBS", c.file);
     SourceData source;
     const AnsiString path = dir.Ansi() + "LIST.BBS";
-    ASSERT_TRUE(source.SrcFile.TryOpen(path));
+    ASSERT_TRUE(source.SrcFile.TryOpen(path, c.block));
+    if (c.read_first) {
+      EXPECT_EQ(source.SrcReadInt(0, 1), static_cast<uint8_t>(c.file[0]));
+    }
+    if (c.new_block) source.SrcFile.SetBlock(c.new_block);
     if (c.lookup_between) {
       EXPECT_EQ(source.SrcReadInt(0, 1), 0x11);
       ASSERT_TRUE(source.LoadMember(0));
